The save benchmark under-reports the longest wait. It times only the gap between one batch and the next, so the time from asking for a save to the first batch, and from the last batch to the save's end, goes uncounted. A save that blocks the window's thread from its first moment, which is the fault the benchmark exists to expose, can look harmless, and a save with one batch or none prints 0.0 ms. The figure should cover the whole save, and the no-save baseline likewise, without blaming either for work left over from before. The no-save line should just say "longest wait", as the table does.

The benchmark answers one question: for how long does saving a picture keep the animation from drawing? `Pace` holds the answer in `longestGapUs`, which `batchDrawn()` updates whenever a batch arrives. It does so only when `lastUs >= 0`, and `restart()` resets the whole struct, so `lastUs` is -1 again at the start of every measurement. The first batch after a restart therefore sets `lastUs` and contributes no wait at all.

That first wait is the one that matters most. `pace.restart()` comes directly before the save is asked for, and the command runs on the window's thread. Whatever the command does there, probably including the copy of a 3840 x 2160 picture, happens before the event loop can deliver another batch. The most likely cost of a save thus falls exactly into the stretch that the present code leaves out.

The other end has the same hole. Nothing looks at the clock once the save is finished, so a wait that is still open at that moment is lost. Only a later batch could close it, and by then the row has already been printed.

Suppose a regression makes the command block for 800 ms, after which batches arrive every 5 ms until the save is reported. Under the present lines the batch at 800 ms only sets `lastUs` to 800000. The next batch, at 805 ms, gives a gap of 5000 microseconds, and the row prints 5.0. With the wait counted from the start, the same run gives 800000 microseconds and prints 800.0, which can be compared with the encoding time beside it.

A short save shows the problem without any regression. Take a save that lasts 6 ms with a single batch at 4 ms. At present the longest wait is 0.0, because one batch makes no pair. Counting both ends gives waits of 4 ms and 2 ms, so the row prints 4.0. If no batch arrives at all, the result is 6.0, the whole length of the save, where today it is again 0.0.

I want `Pace` to describe a stretch of time with a definite start and finish. The wait under way begins at zero, when the stretch starts, and every batch ends one wait and begins the next. `finish()` ends the last one at the moment the stretch closes. Both ends then go through the same `endWait()` as the waits in the middle, and no sentinel such as -1 is needed.

One alternative is to begin each measurement at a batch and go on after the save until another batch arrives, so that every wait lies between two real batches. I decide against it because the loop would then depend on a batch coming: if the animation stopped, the benchmark would hang instead of printing a bad figure. It would also stretch the measured time past the end of the save. Closing the wait when the save is reported needs no such guarantee.

Counting the first wait brings a new duty. `writePicture()` runs on the window's thread just before each save, so timers and events pile up behind it. The warm-up loop of `DrawFigures()` calls may likewise leave work behind before the baseline. Until now the first batch absorbed that backlog unseen, but now it would be charged to the measurement. I therefore let the event loop run for 100 ms before the baseline and again after each encoding. This lengthens a run by 600 ms over the baseline and the five formats, which is small beside the two seconds of the baseline alone.

The settling time also means that batches arrive while nothing is being measured, and the warm-up batches probably reach `batchDrawn()` before the clock has ever been started. Reading a `QElapsedTimer` that is not valid is undefined, so the clock's own validity can mark the stretch: `start()` makes it valid, `finish()` invalidates it, and `batchDrawn()` returns at once when it is not valid. A separate flag would only repeat what the clock already knows.

The rate and the save time should describe the same stretch as the wait. Today they come from separate timers, `idle` and `save`, started on either side of `pace.restart()`. Once `finish()` stores `lengthUs`, those timers have no purpose. The save column stays in whole milliseconds through `lengthUs / 1000`, and the rate divides by microseconds, with a floor of 1 so that it cannot divide by zero. For the 6 ms save with one batch, both ways of computing give 167 batches/s. Saves shorter than a millisecond would show a rate based on their real length instead of a rounded one, which is fair for a measurement.

The words have to follow the meaning. The opening comment speaks of the longest wait between two batches, which is no longer the whole story, and the no-save line says "between batches". I make that line say "longest wait", in agreement with the table's column heading. The encoding time keeps its place as the comparison and is still taken around the same `writePicture()` call.

There is no precise number to assert here, since the timings depend on the machine. If `Pace` were ever tested on its own, the cases to pin down would be a stretch with no batch, which must give a wait equal to its length, one with a single late batch, one with a long silence at the end, and a batch outside any stretch, which must change nothing. In a real run, the longest wait in a row can never exceed the save's own length, and it can no longer be zero for a save that takes measurable time.

@@ -4,9 +4,9 @@
 
 // Measures what saving a picture costs the animation: the window (off screen) animates a
 // 3840 x 2160 picture at the 1 ms step while the picture is saved in each format, and the
-// longest wait between two batches during the save is set against the same wait without one,
-// and against the time the encoding itself takes (what a save written on the window's thread
-// would hold it up by).
+// longest the animation waits for a batch, from asking for the save until it is reported, is
+// set against the same wait without a save, and against the time the encoding itself takes
+// (what a save written on the window's thread would hold it up by).
 //
 //   QT_QPA_PLATFORM=offscreen bench_save [WIDTH HEIGHT]
 
@@ -27,27 +27,48 @@
 
 namespace {
 
-// Batches drawn and the longest wait between two of them, while the event loop runs.
+// The batches drawn from start() to finish() and the longest wait for one, while the event loop
+// runs. The waits at both ends count too: when nothing is drawn, the whole stretch is one wait.
+// Batches drawn outside the stretch are not counted.
 struct Pace
 {
     int batches = 0;
-    qint64 longestGapUs = 0;
-    qint64 lastUs = -1;
+    qint64 longestWaitUs = 0;
+    // When the wait under way began: at the last batch, or at the start.
+    qint64 waitingSinceUs = 0;
+    // How long the stretch lasted, once it is finished.
+    qint64 lengthUs = 0;
+    // Valid from start() to finish().
     QElapsedTimer clock;
 
     void batchDrawn()
     {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        if (lastUs >= 0)
-            longestGapUs = std::max(longestGapUs, now - lastUs);
-        lastUs = now;
+        if (!clock.isValid())
+            return;
+        endWait(clock.nsecsElapsed() / 1000);
         ++batches;
     }
-    void restart()
+    void start()
     {
         *this = Pace{};
         clock.start();
     }
+    void finish()
+    {
+        lengthUs = clock.nsecsElapsed() / 1000;
+        endWait(lengthUs);
+        clock.invalidate();
+    }
+    void endWait(qint64 nowUs)
+    {
+        longestWaitUs = std::max(longestWaitUs, nowUs - waitingSinceUs);
+        waitingSinceUs = nowUs;
+    }
+    double batchesPerSecond() const
+    {
+        return batches * 1e6 / double(std::max<qint64>(lengthUs, 1));
+    }
+    double longestWaitMs() const { return double(longestWaitUs) / 1000.0; }
 };
 
 void runEventsUntil(const std::function<bool()> &done)
@@ -55,6 +76,16 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+void runEventsFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runEventsUntil([&clock, ms] { return clock.elapsed() >= ms; });
+}
+
+// How long the event loop runs before a measurement, to work off what piled up before it.
+constexpr qint64 SettleMs = 100;
 
 } // namespace
 
@@ -75,13 +106,12 @@
     for (int i = 0; i < 20; ++i)
         animation.DrawFigures();
 
-    pace.restart();
-    QElapsedTimer idle;
-    idle.start();
-    runEventsUntil([&idle] { return idle.elapsed() >= 2000; });
-    std::printf("%dx%d, no save: %.0f batches/s, longest wait between batches %.1f ms\n",
-                size.width(), size.height(), pace.batches * 1000.0 / double(idle.elapsed()),
-                double(pace.longestGapUs) / 1000.0);
+    runEventsFor(SettleMs);
+    pace.start();
+    runEventsFor(2000);
+    pace.finish();
+    std::printf("%dx%d, no save: %.0f batches/s, longest wait %.1f ms\n", size.width(),
+                size.height(), pace.batchesPerSecond(), pace.longestWaitMs());
 
     std::printf("%-5s %12s %10s %11s %18s\n", "", "encode (ms)", "save (ms)", "batches/s",
                 "longest wait (ms)");
@@ -91,17 +121,16 @@
         encode.start();
         writePicture(window.picture().snapshot(), path, formatForPath(path));
         const qint64 encodeMs = encode.elapsed();
+        // The encoding held this thread up; the save is not to answer for that.
+        runEventsFor(SettleMs);
 
         environment.saveAnswers = {SaveChoice{path, 0}};
-        QElapsedTimer save;
-        save.start();
-        pace.restart();
+        pace.start();
         commands.SavePictureCommand();
         runEventsUntil([&commands] { return commands.pictureSaver().isIdle(); });
-        const qint64 saveMs = save.elapsed();
-        std::printf("%-5s %12lld %10lld %11.0f %18.1f\n", suffix, encodeMs, saveMs,
-                    pace.batches * 1000.0 / double(std::max<qint64>(saveMs, 1)),
-                    double(pace.longestGapUs) / 1000.0);
+        pace.finish();
+        std::printf("%-5s %12lld %10lld %11.0f %18.1f\n", suffix, encodeMs, pace.lengthUs / 1000,
+                    pace.batchesPerSecond(), pace.longestWaitMs());
     }
     return environment.messages.isEmpty() ? 0 : 1;
 }
